The screenshot checks are meant to be proven on pictures made here, so that each tells the right screen from a near miss. Today nothing here exercises the checks for a covering panel, a shown or hidden button face, a colour's pixel count, or a share of other colours. Finding label ink is tried only where it must fail, bobbing pictures only downwards, and the corner colour handed back is never looked at. If one of these checks went wrong, the window tests could pass on a wrong screen. Please cover these cases with both passing and failing pictures.

The comment at the top says that each check must tell the right text, picture and background from a near miss, or the window tests would pass on a wrong screen. That is a good standard, but it names only three of the things the checks judge. `PanelShown`, `FaceShown`, `FaceHidden`, `ColorShown` and `OtherThan` are declared beside the others for the window tests to use, and no picture here puts any of them to the test. A check that always said yes would go unnoticed.

Some of the existing cases are also one-sided. `InkShown` is expected to fail on a shot that is ink all over, which a version that always fails would satisfy too. `ShowsPicture` is given a slide of 12 and a picture drawn ten pixels low, while its contract allows the picture to sit above or below its place. `CornerShowsPalette` can hand back the colour it saw, but the plain case passes no pointer for it.

I keep all of this in the test and leave the checks as they are. Their contracts are already stated, and what is missing is evidence that they hold. Since I am not changing the program, every expectation has to follow from those contracts. Where a contract is vague, such as "nearly every pixel" or "hardly any of it", I stay well away from the threshold instead of guessing its value.

The new pictures need a common setting, so I define a dark `kBackdrop`, a yellow `kFace` and a rectangle `kPlace` at (50, 40), 200 by 100 pixels. `kLeftHalf` covers exactly half of that place, and a small `Fill` helper paints a rectangle of whole pixels. Yellow on dark blue differs by more than 0.8 in red, so no reasonable colour tolerance can confuse the two. `Draw` already paints its shot in the same dark blue, so it can use `kBackdrop` without its result changing.

For `PanelShown` the near miss is a panel covering only half of its place. The check looks at the middle 70 % each way, and the left half of the place is also half of that middle, whatever the rounding. On a 300 by 180 shot, the bare backdrop has to fail, the half-covered place has to fail, and the filled place has to pass. At present none of these three pictures is ever put to the check. With them, a version that settled for any covered pixel would fail on the second.

The middle is 70 % so that round faces count too, and that claim deserves its own picture. I draw an ellipse that touches the sides of `kPlace`. The corner of the middle lies at 0.7 of the half-axis in both directions, and 0.49 plus 0.49 gives 0.98, just inside the ellipse's limit of 1. Pixel rounding may leave a stray corner pixel uncovered, which "nearly every" allows for. If someone widened the middle noticeably, the ellipse would no longer fill it, and the failure would point at the reason for the 70 %.

For button faces the half-covered place is useful again, because it separates the two checks. Half of the middle lies under the default share of 0.6, so `FaceShown` must fail. It is also far more than "hardly any", so `FaceHidden` must fail as well. This rules out implementing one as the plain negation of the other. Asking for a share of 0.4 on the same shot must pass, which shows that the `share` argument is really used. The bare and filled shots pin down the two clear cases.

`ColorShown` counts pixels, so here I can be exact. A patch of 20 by 10 pixels holds 200, and it sits ten pixels in from the corner of `kPlace`, so rounding at the rectangle's edge cannot touch it. A minimum of 200 must pass and one of 201 must fail. With `keep` at 0.5 the middle runs from x 100 to 200 and y 65 to 115, while the patch ends at x 80 and y 60. Even a minimum of one pixel must then fail.

`OtherThan` judges a share instead of a count, so I use a frame. Filling `kPlace` in yellow and then painting the inner 160 by 80 pixels in the backdrop leaves 7200 of 20000 pixels yellow, or 36 %. Over the whole rectangle a share of 0.3 must pass and 0.4 must fail, with enough room on both sides for a row of pixels lost to rounding. In the kept half no yellow remains, so even a share of 0.1 must fail there. That covers `share` and `keep` with a single picture.

For `InkShown` I reuse `LabelSaying` and `ShotWithText`. The word "Home" drawn in its own look must be found, and the bare plate that `ShotWithText` returns for an empty string must not. A third shot draws the same glyphs in the dark backdrop colour while the label still expects white. It must fail too, because the check promises pixels in the label's colour and not just any drawing. The passing case needs the fonts, but so does any case that draws text.

The upward bob mirrors the downward one. The picture's rect starts at y 70, so drawing it at y 60 puts it ten pixels high, within the slide of 12. Today only y 80 is tried with that slide, so a search that only looked downwards would still pass. I do not add a sideways or far-off picture. The title is a regular pattern of 8-pixel squares, and a shifted copy can line up with itself in part, so the expected answer would rest on details of the matching that the contract does not settle.

For the corner colour I pass `&seen` in the plain case and compare it with 0x1b1b3a using `Near` at 0.01. I choose the shot without a veil on purpose. There the pixel and the matching background are the same colour, so the expectation holds whichever of the two one takes "it" to mean in the contract. In the dimmed shot they differ, and a test should not settle that question on its own.

Finally, the opening comment has to name panels, faces and colours too, since those are now tried here as well. The existing expectations all stay, and only the plain corner case takes an extra argument. What remains to be checked is the run itself. If a new case fails, the contract and the check disagree, and that should be looked into before the expectation is loosened.

@@ -1,6 +1,6 @@
 // The screenshot checks themselves, on pictures made here: each must tell
-// the right text, picture and background from a near miss, or the window
-// tests would pass on a wrong screen.
+// the right text, picture, panel, face, colour and background from a near
+// miss, or the window tests would pass on a wrong screen.
 #include <gtest/gtest.h>
 
 #include "engine/text/TextRasterizer.h"
@@ -11,6 +11,18 @@
 
 constexpr kel::Color kPlate = kel::Hex(0x4f5d75);
 constexpr kel::Color kInk = kel::Hex(0xffffff);
+constexpr kel::Color kBackdrop = kel::Hex(0x1b1b3a);  // behind the panels, faces and pictures
+constexpr kel::Color kFace = kel::Hex(0xffd166);
+
+// Where the panels and faces below belong, and the half of it a near miss covers.
+constexpr kel::Rect kPlace{50, 40, 200, 100};
+constexpr kel::Rect kLeftHalf{50, 40, 100, 100};
+
+// Paints the pixels of `rect`, which lies on whole pixels.
+void Fill(kel::Texture& shot, const kel::Rect& rect, kel::Color color) {
+    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.Max().y); ++y)
+        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.Max().x); ++x) shot.SetPixel(x, y, color);
+}
 
 // A button-like label: `text` drawn as the renderer would into a plate-coloured shot.
 kel::Texture ShotWithText(const std::string& text, const Element& where) {
@@ -76,6 +88,15 @@
     EXPECT_FALSE(InkShown(shot, label));
 }
 
+TEST(InkShown, FindsTextInTheLabelsColourOnly) {
+    Element label = LabelSaying("Home");
+    EXPECT_TRUE(InkShown(ShotWithText("Home", label), label));
+    EXPECT_FALSE(InkShown(ShotWithText("", label), label)) << "the bare plate";
+    Element dark = label;
+    dark.label->color = kBackdrop;
+    EXPECT_FALSE(InkShown(ShotWithText("Home", dark), label)) << "the same glyphs in another colour";
+}
+
 // A picture of two parts, a wide one and a small one below it (a title and its subtitle).
 std::shared_ptr<kel::Sprite> TwoPartPicture() {
     auto texture = std::make_shared<kel::Texture>("title", 160, 60, kel::Color{0, 0, 0, 0});
@@ -92,7 +113,7 @@
 }
 
 kel::Texture Draw(const kel::Sprite& sprite, glm::ivec2 at, bool withSubtitle) {
-    kel::Texture shot("shot", 300, 200, kel::Hex(0x1b1b3a));
+    kel::Texture shot("shot", 300, 200, kBackdrop);
     for (int y = 0; y < sprite.texture->height; ++y)
         for (int x = 0; x < sprite.texture->width; ++x) {
             kel::Color c = sprite.texture->GetPixel(x, y);
@@ -112,6 +133,8 @@
     EXPECT_TRUE(ShowsPicture(Draw(*picture.picture, {70, 70}, true), picture));
     // Drawn at y 80 for a rect at y 70: ten pixels low, within the slide of 12.
     EXPECT_TRUE(ShowsPicture(Draw(*picture.picture, {70, 80}, true), picture, 12));
+    // A bob goes up as well: y 60 is ten pixels high.
+    EXPECT_TRUE(ShowsPicture(Draw(*picture.picture, {70, 60}, true), picture, 12));
     EXPECT_FALSE(ShowsPicture(Draw(*picture.picture, {70, 80}, true), picture)) << "ten pixels off, not bobbing";
     // The subtitle has 560 pixels against the title's 3200, so a match judged on the overall share
     // of pixels could miss its absence.
@@ -123,7 +146,9 @@
     const kel::Color dim = kel::Hex(0x000000, 0.45f);
     kel::Texture plain("shot", 8, 8, kel::Hex(0x1b1b3a));
     kel::Texture dimmed("shot", 8, 8, Over(dim, kel::Hex(0xa8e6cf)));
-    EXPECT_TRUE(CornerShowsPalette(plain, {1, 1}, backgrounds, {}));
+    kel::Color seen;
+    EXPECT_TRUE(CornerShowsPalette(plain, {1, 1}, backgrounds, {}, &seen));
+    EXPECT_TRUE(Near(seen, kel::Hex(0x1b1b3a), 0.01f)) << "the colour handed back is not the corner's";
     // Under the veil 55 % of a background is left: the blue of 0x1b1b3a falls from about 0.23 to
     // 0.13, well outside the default tolerance of 0.03.
     EXPECT_FALSE(CornerShowsPalette(plain, {1, 1}, backgrounds, {dim}));
@@ -131,5 +156,62 @@
     EXPECT_FALSE(CornerShowsPalette(dimmed, {1, 1}, backgrounds, {}));
 }
 
+TEST(PanelShown, NeedsMoreThanHalfItsPlaceCovered) {
+    kel::Texture shot("shot", 300, 180, kBackdrop);
+    EXPECT_FALSE(PanelShown(shot, kPlace, kBackdrop)) << "nothing is drawn";
+    Fill(shot, kLeftHalf, kFace);
+    EXPECT_FALSE(PanelShown(shot, kPlace, kBackdrop)) << "the right half is bare";
+    Fill(shot, kPlace, kFace);
+    EXPECT_TRUE(PanelShown(shot, kPlace, kBackdrop));
+}
+
+TEST(PanelShown, CountsARoundFace) {
+    kel::Texture shot("shot", 300, 180, kBackdrop);
+    // An ellipse touching the sides of the place. The corner of the middle 70 % lies just inside
+    // it: 0.7 * 0.7 + 0.7 * 0.7 = 0.98.
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            glm::vec2 off = (glm::vec2(x + 0.5f, y + 0.5f) - kPlace.Center()) / (kPlace.Size() * 0.5f);
+            if (glm::dot(off, off) < 1.0f) shot.SetPixel(x, y, kFace);
+        }
+    EXPECT_TRUE(PanelShown(shot, kPlace, kBackdrop));
+}
+
+TEST(FaceShown, TellsAShownFaceFromAHiddenAndAHalfCoveredOne) {
+    Element button;
+    button.rect = kPlace;
+    button.face = kFace;
+    kel::Texture shot("shot", 300, 180, kBackdrop);
+    EXPECT_FALSE(FaceShown(shot, button));
+    EXPECT_TRUE(FaceHidden(shot, button));
+    // Half a face is less than the default share of 0.6, yet far more than a hidden button leaves.
+    Fill(shot, kLeftHalf, kFace);
+    EXPECT_FALSE(FaceShown(shot, button));
+    EXPECT_TRUE(FaceShown(shot, button, 0.4f));
+    EXPECT_FALSE(FaceHidden(shot, button));
+    Fill(shot, kPlace, kFace);
+    EXPECT_TRUE(FaceShown(shot, button));
+    EXPECT_FALSE(FaceHidden(shot, button));
+}
+
+TEST(ColorShown, CountsThePixelsOfTheKeptMiddle) {
+    kel::Texture shot("shot", 300, 180, kBackdrop);
+    Fill(shot, {60, 50, 20, 10}, kFace);  // 200 pixels near the corner
+    EXPECT_TRUE(ColorShown(shot, kPlace, kFace, 200));
+    EXPECT_FALSE(ColorShown(shot, kPlace, kFace, 201));
+    // Half kept each way is x 100 to 200 and y 65 to 115, clear of the patch.
+    EXPECT_FALSE(ColorShown(shot, kPlace, kFace, 1, 0.5f));
+}
+
+TEST(OtherThan, WeighsTheShareOfTheKeptMiddle) {
+    kel::Texture shot("shot", 300, 180, kBackdrop);
+    // A frame: 7200 of the place's 20000 pixels, 36 %, all near its rim.
+    Fill(shot, kPlace, kFace);
+    Fill(shot, {70, 50, 160, 80}, kBackdrop);
+    EXPECT_TRUE(OtherThan(shot, kPlace, kBackdrop, 0.3f, 1.0f));
+    EXPECT_FALSE(OtherThan(shot, kPlace, kBackdrop, 0.4f, 1.0f));
+    EXPECT_FALSE(OtherThan(shot, kPlace, kBackdrop, 0.1f, 0.5f)) << "the frame lies outside the middle";
+}
+
 }  // namespace
 }  // namespace e2e
